The media kind tests only cover looking up a type by its extension. Two other promises of the same header go unchecked: the names of the six media kinds, and the question whether an extension is exactly one the archive gives its copies. A wrong name, or an answer that accepts ".JPG" or ".jpeg" as an archive extension, would pass today. Please have the tests pin down both, including aliases such as ".jpeg" and ".m4v", wrong letter case and near misses, and keep the existing checks as they are. The program's behaviour should not change.

The present tests work through FindMediaType and MediaTypes. They compare the kind and the archiveExtension of the types they get back, and they make sure that an archive extension leads back to itself. The header media_kind.h declares two more functions, MediaKindName and IsArchiveExtension, and these tests call neither. Both have a precise contract in their header comments, so the gap is in the tests and not in the program.

IsArchiveExtension is the one that is easier to get wrong. FindMediaType matches in any letter case, while IsArchiveExtension is documented to compare byte for byte. Someone who implements the second through the first could easily carry the loose matching over. For ".JPG", FindMediaType finds the JPEG type with the archive extension ".jpg", but IsArchiveExtension must return false. If it returned true by mistake, no present check would fail, because nothing here asks it. With the new checks, ".JPG" is passed to it directly and a true result fails the test.

Aliases are the second trap. ".jpeg" is a listed extension, yet its copy is archived as ".jpg", so ".jpeg" is not an archive extension. A version that only asked whether the extension is listed would return true for it. I therefore want a list of such aliases, where each one must be found by FindMediaType and must still be refused by IsArchiveExtension. Asserting both halves matters: without the first, a misspelt alias in my list would be refused for the wrong reason, and the check would say little.

The existing loop over kCases already holds what is needed for a general rule. Each case has an extension as typed and the extension it is archived under, so IsArchiveExtension(c.extension) should be true exactly when the two strings are equal. For an extension ".png" archived as ".png" the comparison gives true, and for ".Jpg" archived as ".jpg" it gives false. I prefer deriving the expectation this way to adding a column to the table, since a hand-written boolean could disagree with the two strings beside it. The rule is sound because the other test requires that an archive extension is archived under itself. An extension archived under a different one therefore cannot be an archive extension of any type. The comparison has to be on the bytes and not on the pointers, so I use std::strcmp, which needs the <cstring> header.

A table written by hand covers only the rows somebody thought of. The loop over MediaTypes goes through whatever is listed, so it is the right place to require that IsArchiveExtension accepts every archiveExtension found there. If a type is added later and the function does not know its archive extension, that loop fails, and the SCOPED_TRACE already in it names the type. This gives the positive direction for the whole list, while the explicit lists give the negative one.

For the near misses I choose strings that each break one property. "jpg" lacks the period, ".jp" is too short, ".jpgx" is too long, and ".txt" has the right shape but is no media extension. ".JPG", ".Heic" and ".tiF" differ from an archive extension only in letter case, at different positions, so a comparison that looks at the case of only the first letter is caught too.

MediaKindName needs only a small table from kind to name. The expected names are those the header states: "jpeg", "heif", "png", "tiff", "cr3" and "video". I write them out instead of deriving them from extensions, because the two differ: the kind kJpeg is named "jpeg", while its copies are named ".jpg". A mix-up between the two is just what the test should show. EXPECT_STREQ compares the text and prints both strings on failure. The comment at the top of the file should also mention the two new subjects, since it describes what the tests cover.

@@ -1,12 +1,17 @@
-// Which extensions are which kind, and under which extension each is archived.
+// Which extensions are which kind, and under which extension each is archived;
+// also what the kinds are called, and which extensions are the archive's own.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "media_kind.h"
 
 namespace {
 
 using media::FindMediaType;
+using media::IsArchiveExtension;
 using media::MediaKind;
+using media::MediaKindName;
 
 // The table pairs an extension in mixed letter case with its kind and with the extension it is
 // archived under, and the two need not follow each other. HEIC and AVIF share kHeif but keep
@@ -34,6 +39,8 @@
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->kind, c.kind);
     EXPECT_STREQ(type->archiveExtension, c.archive);
+    // Unlike the lookup, this compares byte for byte: ".jpg" is an archive extension, ".Jpg" is not.
+    EXPECT_EQ(IsArchiveExtension(c.extension), std::strcmp(c.extension, c.archive) == 0);
   }
   // Near misses must find nothing, so the lookup has to compare the whole extension with its
   // period: ".jp" is too short, ".jpgx" too long, and "jpg" lacks the period.
@@ -55,8 +62,33 @@
     ASSERT_NE(archived, nullptr);
     EXPECT_EQ(archived->kind, types[i].kind);
     EXPECT_STREQ(archived->archiveExtension, types[i].archiveExtension);
+    EXPECT_TRUE(IsArchiveExtension(types[i].archiveExtension));
     for (const char* p = types[i].archiveExtension; *p; ++p) EXPECT_FALSE(*p >= 'A' && *p <= 'Z');
   }
 }
 
+TEST(MediaKind, AliasesAndNearMissesAreNotArchiveExtensions) {
+  // These are listed, but their copies are archived under another extension.
+  for (const char* alias : {".jpeg", ".jpe", ".jfif", ".heif", ".hif", ".tiff", ".m4v"}) {
+    EXPECT_NE(FindMediaType(alias), nullptr) << alias;
+    EXPECT_FALSE(IsArchiveExtension(alias)) << alias;
+  }
+  // Wrong letter case, no period, too short, too long, and no media at all.
+  for (const char* other : {".JPG", ".Heic", ".tiF", "jpg", ".jp", ".jpgx", ".txt"}) {
+    EXPECT_FALSE(IsArchiveExtension(other)) << other;
+  }
+}
+
+// The name is that of the kind, not of an extension: kJpeg is "jpeg" although its copies are ".jpg".
+TEST(MediaKind, KindsHaveTheirNames) {
+  struct Case {
+    MediaKind kind;
+    const char* name;
+  } const kCases[] = {
+      {MediaKind::kJpeg, "jpeg"}, {MediaKind::kHeif, "heif"}, {MediaKind::kPng, "png"},
+      {MediaKind::kTiff, "tiff"}, {MediaKind::kCr3, "cr3"},   {MediaKind::kVideo, "video"},
+  };
+  for (const Case& c : kCases) EXPECT_STREQ(MediaKindName(c.kind), c.name);
+}
+
 }  // namespace
